A message that has no stored display text for its To line, or an empty one, comes out with an empty `to`, even when the file holds a record for each recipient. The reader of the converted message then cannot tell whom it was addressed to.

In that case, build the To line from the recipient records: each To recipient with a name or an address, in stored order, separated by "; ", as "Name <address>" or whichever of the two exists. Leave out Cc, Bcc and recipients of unknown kind. Embedded messages should behave the same. A stored To text must still be used as it is.

`ReadInto` fills `message->to` from a single source: `OneLine(storage.String(kDisplayTo))`. If that property is missing or empty, the field is an empty string and nothing else is tried. The lines around it are more forgiving. `from` goes through `Sender`, which has a fallback for both the name and the address, and `sent_on` falls back from the submit time to the delivery time. The To line is the only one of these header fields that gives up after one lookup, apart from the subject, for which the format has no comparable second source.

A second source for the recipients does exist. A message storage keeps one child storage per recipient, named with the prefix `__recip_version1.0_#` and a number, in the same way as it keeps `__attach_version1.0_#` storages for attachments. The present code lists the children of the storage but keeps only those with the attachment prefix, so it passes over the recipient records. The display text is a summary that the writing program computes, and a program that does not compute it probably still writes the records.

I want the stored display text to keep priority. It is what the message itself says its To line is, and messages that have it must produce the same output as today. The recipient storages are therefore consulted only when the string is empty. The alternative is to build the line from the records every time, which would add addresses to lines that show only names today. That would change results for messages that already work, and nobody asks for it.

Each recipient has a type, stored as an integer property, where 1 means To. Cc and Bcc recipients have other values and must not end up in `to`. `MsgMessage` has no field for them, and showing a Bcc recipient as an ordinary addressee would be plainly wrong. The type can carry flags in its upper bits, so I compare only the low four bits. A stored value of 0x10000001 gives 1 after the mask with 0x0F and counts as To, while 2 stays 2 and is skipped.

A recipient record without a type is the doubtful case. I could assume To, but then a damaged Bcc record would be listed as an addressee. Leaving it out keeps the line honest, at the cost of missing a name now and then. The same rule covers a record whose property stream cannot be read, because its type is then absent as well. This fits what the header promises about damaged parts below the message: they are left out.

For the text of one recipient I want the form that `from` already has, a name followed by the address in angle brackets. The last three lines of `Sender` do this joining, including the two special cases: one part missing, or both parts equal. I move them into `NameAndAddress` and let `Sender` call it with the same two strings, so its result is the same for every input. A copy of those lines for recipients would sooner or later drift away from the sender's form.

The address needs some care. The SMTP address is the best choice, and the general address property is the fallback. On some mail servers that fallback holds a directory path beginning with `/o=`, which is of no use to a reader who already has the name. I drop such a path when there is a name and keep it when there is none, because a path is still better than losing the recipient. With the name `Front Office`, no SMTP address and the stored address `/O=ORG/CN=FRONT`, the result is `Front Office`; without the name it is the path itself. `StartsWithNoCase` already ignores ASCII case, so `/O=` and `/o=` are treated alike.

Names have a quirk of their own. Mail programs often put single quotes around a display name that is really just the address. Left alone, this would give the quoted text followed by the same address in brackets, because the two strings differ by the quotes. Removing one surrounding pair makes them equal, and `NameAndAddress` then prints the address once. I do this only for recipients. Applying it to `Sender` would change `from`, which is outside this request.

Take a message without display text and with three recipient storages. Number 0 has type 1, the name `Sales Desk` and the SMTP address A. Number 1 has type 2 and the name `Archive`. Number 2 has type 1, the name `'B'` in quotes and the SMTP address B. Today `to` is the empty string. With the fallback it becomes `Sales Desk <A>; B`. If the same message stores the display text `Sales Desk; B`, the result is exactly that text both today and afterwards, and the recipient storages are not opened.

Finding the recipient storages is the same job as finding the attachment storages: list the children, keep the storages with a given prefix, and sort them. I turn the tail of `ReadInto` into `ChildStorages`, which takes the prefix and returns full paths. The present code sorts the names and joins each with the storage path afterwards. Sorting the joined paths gives the same order, because all of them begin with the same parent path. The numbers in the attachments' output names depend on that order, so it has to stay as it is.

A failed listing also keeps its effect. Today `ReadInto` returns early when `Children` fails, and since the attachments are the last thing it reads, the message simply has none. An empty list from `ChildStorages` leads to the same state. For recipients, an empty list leaves `to` empty, which is also what happens today. When the fallback runs, the children are listed twice, once for each prefix. I accept that, because it happens only for messages without display text, and passing one shared list around would make both functions harder to read.

Embedded messages need no extra work, because they are filled by the same `ReadInto` with their own storage. The recipient paths start from `storage.path()`, so an embedded message collects its own recipients and not those of the outer one. The message's code page is passed to each recipient as the default, just as it is for attachments, so that names stored in the ANSI form are decoded like the other strings. A recipient's property stream has an 8-byte header, the same size as an attachment's, but I give it its own constant so that the call says what it means.

Line breaks are the last detail. `to` is used as a header value, and today `OneLine` replaces any carriage return or line feed in it with a space. I keep that call around the final string, whichever source it came from. A recipient name that contains a line break therefore cannot start a line of its own, and there is no need to clean each name separately.

A test should pin down the priority first: a message with both display text and recipient storages returns the display text unchanged. It should then cover a message without the text that has To, Cc and Bcc recipients, checking the separator, the order and that only the To recipients appear. Single cases are worth having for a type with flag bits, a missing type, a quoted name equal to its address, and a directory path with and without a name. An embedded message with its own recipients and a check that the attachment order is unchanged would complete the set.

@@ -17,12 +17,16 @@
 // property lives: fixed-size values come from the parsed property stream, strings and binary data
 // from streams named after the property. Each level passes its code page down as the default for
 // the next. Attachment data is only noted by path and fetched later through ReadAttachmentData.
+// The To line is the display text that the message stores for it. When that is missing or empty,
+// ToRecipients builds the line from the recipient storages, which are opened for such messages
+// only.
 constexpr size_t kMaxStringBytes = 64u << 20;       // a body or a name
 constexpr size_t kMaxAttachmentBytes = 500u << 20;  // the engine skips files of 500 MiB and more
 constexpr size_t kPropertyEntrySize = 16;
 constexpr size_t kTopHeader = 32;
 constexpr size_t kEmbeddedHeader = 24;
 constexpr size_t kAttachmentHeader = 8;
+constexpr size_t kRecipientHeader = 8;
 
 constexpr uint16_t kTypeLong = 0x0003;
 constexpr uint16_t kTypeSystemTime = 0x0040;
@@ -45,6 +49,21 @@
 constexpr uint16_t kInternetCodePage = 0x3FDE;
 constexpr uint16_t kMessageCodePage = 0x3FFD;
 
+// Properties of a recipient storage, which also has kDisplayName.
+constexpr uint16_t kRecipientType = 0x0C15;
+constexpr uint16_t kEmailAddress = 0x3003;
+constexpr uint16_t kSmtpAddress = 0x39FE;
+constexpr uint16_t kRecipientDisplayName = 0x5FF6;
+
+// The recipient type says which line a recipient belongs to: 1 is To, 2 is Cc and 3 is Bcc. Its
+// upper bits can hold flags, so only the low four are compared.
+constexpr uint64_t kRecipientTypeMask = 0x0F;
+constexpr uint64_t kRecipientTo = 1;
+
+// The recipient and attachment storages of a message are named with these prefixes and a number.
+constexpr std::string_view kRecipientPrefix = "__recip_version1.0_#";
+constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_#";
+
 // The caller must make sure that at + width stays within bytes; nothing is checked here.
 uint64_t ReadLittle(std::string_view bytes, size_t at, size_t width) {
     uint64_t value = 0;
@@ -78,7 +97,7 @@
     return true;
 }
 
-// One storage of the file (the message, an attachment or an embedded message) with its fixed values.
+// One storage of the file (the message, a recipient, an attachment or an embedded message) with its fixed values.
 class Storage {
 public:
     // The code_page argument is the inherited default, replaced if this storage names its own.
@@ -154,16 +173,79 @@
     return text;
 }
 
-// Joins display name and address, each with its own fallback property. If only one is found it
-// stands alone, and if both are the same text it appears once, without brackets.
+// Joins a display name and an address. If only one is there it stands alone, and if both are the
+// same text it appears once, without brackets.
+std::string NameAndAddress(const std::string& name, const std::string& address) {
+    if (name.empty()) return address;
+    if (address.empty() || address == name) return name;
+    return name + " <" + address + ">";
+}
+
+// The sender's display name and address, each with its own fallback property.
 std::string Sender(const Storage& message) {
     std::string name = message.String(kSenderName);
     if (name.empty()) name = message.String(kSentRepresentingName);
     std::string address = message.String(kSenderSmtpAddress);
     if (address.empty()) address = message.String(kSenderEmail);
-    if (name.empty()) return address;
-    if (address.empty() || address == name) return name;
-    return name + " <" + address + ">";
+    return NameAndAddress(name, address);
+}
+
+// Removes one pair of single quotes around the text. Mail programs often put them around a display
+// name that is only the address, which would then not compare equal to the address.
+std::string Unquoted(const std::string& text) {
+    if (text.size() > 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// One recipient in the same form as the sender.
+std::string Recipient(const Storage& recipient) {
+    std::string name = Unquoted(recipient.String(kDisplayName));
+    if (name.empty()) name = Unquoted(recipient.String(kRecipientDisplayName));
+    std::string address = recipient.String(kSmtpAddress);
+    if (address.empty()) {
+        address = recipient.String(kEmailAddress);
+        // Some mail servers store the path of a directory entry here ("/o=.../cn=..."). It tells a
+        // reader nothing beyond the name, so it is used only when there is no name.
+        if (!name.empty() && StartsWithNoCase(address, "/o=")) address.clear();
+    }
+    return NameAndAddress(name, address);
+}
+
+// The paths of the storages directly below `parent` whose names start with `prefix`.
+std::vector<std::string> ChildStorages(const ole2::CompoundFile& file, const std::string& parent,
+                                       std::string_view prefix) {
+    std::vector<std::string> paths;
+    std::vector<ole2::Entry> children;
+    ole2::Error error;
+    // A storage whose children cannot be listed counts as having none, so a message keeps its
+    // other fields.
+    if (!file.Children(parent, &children, &error)) return paths;
+    for (const ole2::Entry& child : children) {
+        if (child.type == ole2::EntryType::kStorage && StartsWithNoCase(child.name, prefix)) {
+            paths.push_back(Join(parent, child.name));
+        }
+    }
+    // Sorting fixes the order of the recipients and of the attachments, and so the numbers in the
+    // output names, whatever order Children reports.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The To recipients of a message from its recipient storages, separated by "; ".
+std::string ToRecipients(const ole2::CompoundFile& file, const Storage& message) {
+    std::string list;
+    for (const std::string& path : ChildStorages(file, message.path(), kRecipientPrefix)) {
+        const Storage recipient(file, path, kRecipientHeader, message.code_page());
+        const uint64_t* type = recipient.Value(kRecipientType, kTypeLong);
+        // A recipient of unknown type is left out: it could be a Bcc one, which must not appear
+        // as an ordinary addressee.
+        if (type == nullptr || (*type & kRecipientTypeMask) != kRecipientTo) continue;
+        const std::string text = Recipient(recipient);
+        if (text.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += text;
+    }
+    return list;
 }
 
 // Declared ahead because ReadAttachment and ReadInto call each other.
@@ -195,7 +277,11 @@
 void ReadInto(const ole2::CompoundFile& file, const Storage& storage, int depth, MsgMessage* message) {
     message->subject = OneLine(storage.String(kSubject));
     message->from = OneLine(Sender(storage));
-    message->to = OneLine(storage.String(kDisplayTo));
+    std::string to = storage.String(kDisplayTo);
+    // The stored text wins whenever there is one. With only Cc or Bcc recipients the line stays
+    // empty.
+    if (to.empty()) to = ToRecipients(file, storage);
+    message->to = OneLine(std::move(to));
     message->sent_on = storage.Time(kClientSubmitTime);
     // Time is also empty for a stored 0, so a zero submit time falls back to the delivery time as
     // well.
@@ -208,22 +294,8 @@
     // whole.
     if (!storage.Binary(kRtfCompressed, kMaxStringBytes, &message->rtf_compressed)) message->rtf_compressed.clear();
 
-    std::vector<ole2::Entry> children;
-    ole2::Error error;
-    // A storage whose children cannot be listed keeps the fields read so far and simply has no
-    // attachments.
-    if (!file.Children(storage.path(), &children, &error)) return;
-    std::vector<std::string> attachment_paths;
-    for (const ole2::Entry& child : children) {
-        if (child.type == ole2::EntryType::kStorage && StartsWithNoCase(child.name, "__attach_version1.0_#")) {
-            attachment_paths.push_back(child.name);
-        }
-    }
-    // Sorting by name fixes the attachment order, and so the numbers in the output names, whatever
-    // order Children reports.
-    std::sort(attachment_paths.begin(), attachment_paths.end());
-    for (const std::string& name : attachment_paths) {
-        message->attachments.push_back(ReadAttachment(file, Join(storage.path(), name), storage.code_page(), depth));
+    for (const std::string& path : ChildStorages(file, storage.path(), kAttachmentPrefix)) {
+        message->attachments.push_back(ReadAttachment(file, path, storage.code_page(), depth));
     }
 }
 
